When a store operation goes wrong in the FetchedResultsModel tests, the failure output does not say why. A save that should succeed only reports that it returned an error. A failed fetch looks like a row count mismatch, and differing rows print as pointer addresses. Failures should give the store's own description and particulars, and name the records that differ by prompt. The test without a store should also confirm that the store really did not load. It should check that saving there reports the store as not loaded, leaves the record pending and leaves the model empty.

The four saves that have to succeed are all written as ASSERT_FALSE(context.save().has_value()). The check is right, but it throws the answer away: save() returns an optional StoreError, and the assertion looks only at whether one is present. When it fails, googletest prints that context.save().has_value() is true where false was expected. The StoreError carries a description, a code and a details() text with particulars such as the path and the SQLite code, and none of that reaches the output.

expectMatchesFetch has a similar blind spot. It calls context.fetch<PNContent>() without the optional error argument, so a fetch that fails probably just comes back as an empty list. With three rows in the model, the ASSERT_EQ on the sizes then reports 3 against 0, which reads as a fault in the model although the store is to blame. If the model were empty as well, 0 would equal 0 and the helper would pass without having compared anything.

The row comparison is correct but hard to read when it fails. EXPECT_EQ compares shared pointers, so a mismatch prints two addresses and the row number. The addresses change from run to run and do not tell which record is in the wrong place. The size comparison gives two counts and nothing about which record is missing or left over. These records all get a prompt from addContent, and the prompts are chosen to be recognisable, so the prompt is the natural name for a row in the output.

For the saves I want a predicate that returns testing::AssertionResult, used under ASSERT_TRUE. A void helper with the assertion inside would be shorter to call, but a fatal assertion in a void helper only returns from the helper, so the test would carry on after a failed save. It would also report the helper's line instead of the save's line. With saveSucceeds the ASSERT stays in the test body, so it still stops the test there and the line number still points at the save in question. Streaming the error after the existing assertion is not an option, because the returned optional is a temporary that the message cannot reach, and calling save() again for the message would be a second save.

The text of an error is needed both for saves and for fetches, so a small describeError builds it once from description() and details(). I use the two-argument form of arg(), because it substitutes both texts in one pass, and a percent sign in a path or an SQLite message is then not taken for a placeholder.

In expectMatchesFetch I pass an error variable to the fetch and assert that it is empty before comparing anything. Then I collect the prompts on both sides: column() already reads them from the model through its role, and a short loop reads them from the fetched records. The size assertion prints both lists, and the row assertion prints the two prompts at that row. The pointer comparison itself has to stay, because the model must hold the very records that the context returns. Two records with the same prompt would satisfy a comparison by text.

Suppose the model shows "undated A" above "undated B" while the fetch returns "undated B" first. Under the present lines the first mismatch prints two addresses followed by the row number. Under the new lines it also says that the row holds "undated A" and that the fetch has "undated B". For a save that fails, the present output is only true against false, whereas the new output has the store's description followed by its details in the same failure. Indexing both lists by row is safe, since column() yields one entry per model row and the size assertion has already returned when the counts differ.

The last test has a different weakness: its precondition is never checked. It ignores the result of mkpath and then expects zero rows. That a folder at the path stops the store from loading is the whole point of the setup, so I assert that mkpath succeeds and that hasLoadedStore() is false before building the model. If either assumption breaks, the failure then names the setup instead of blaming the row count.

That test is also the one place in these lines where a store error is the expected result, so it should pin that error down. The store's error type has a storeNotLoaded code for a context without a loaded store, and a failed save is documented to leave its changes pending. After the existing row check I save, require an error with that code and a description that is not empty, and check that the record is still marked as inserted. Another round of events and a second row count confirm that the failed save does not bring the record into the model. I leave the wording of the description free, because a test that repeats the sentence would break on a harmless rephrasing.

I keep the existing checks in their order, and the successful path behaves as before except for the extra prompt lookups. For a batch of about a hundred short prompts that cost is negligible, and a count mismatch still prints a list that a person can scan. The types and calls involved come from headers that the file already includes, so nothing outside this test has to change.

@@ -30,14 +30,39 @@
     return out;
 }
 
+// A store error as failure text: its description, then the particulars (path, SQLite code).
+std::string describeError(const StoreError& error) {
+    return QStringLiteral("%1 %2").arg(error.description(), error.details()).toStdString();
+}
+
+// Saves the context; a failure carries what the store said, at the line of the calling assertion.
+::testing::AssertionResult saveSucceeds(ObjectContext& context) {
+    if (const std::optional<StoreError> error = context.save())
+        return ::testing::AssertionFailure() << "save failed: " << describeError(*error);
+    return ::testing::AssertionSuccess();
+}
+
 // The live list must always read as a fresh fetch would.
 void expectMatchesFetch(const FetchedResultsModel& model, ObjectContext& context) {
+    // A failed fetch must not pass for an empty one.
+    std::optional<StoreError> error;
+    const QList<PNContentPtr> fetched = context.fetch<PNContent>(&error);
+    ASSERT_FALSE(error.has_value()) << "fetch failed: " << describeError(*error);
+
+    // The prompts name the records in failure messages.
+    const QStringList shown = column(model, QStringLiteral("prompt"));
+    QStringList expected;
+    for (const PNContentPtr& record : fetched)
+        expected << record->prompt().value_or(QString());
+    ASSERT_EQ(model.rowCount(), fetched.size())
+        << "model: " << shown.join(QStringLiteral(", ")).toStdString()
+        << "\nfetch: " << expected.join(QStringLiteral(", ")).toStdString();
     // Compares record pointers row by row, so the model must hold the very records the context
     // returns, in the same order.
-    const QList<PNContentPtr> fetched = context.fetch<PNContent>();
-    ASSERT_EQ(model.rowCount(), fetched.size());
     for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.objectAt(row), fetched[row]) << "row " << row;
+        EXPECT_EQ(model.objectAt(row), fetched[row])
+            << "row " << row << " holds \"" << shown[row].toStdString() << "\", the fetch has \""
+            << expected[row].toStdString() << "\"";
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     ObjectContext& context = controller.viewContext();
     auto older = addContent(context, QStringLiteral("older"), at(1));
     auto newer = addContent(context, QStringLiteral("newer"), at(2));
-    ASSERT_FALSE(context.save().has_value());
+    ASSERT_TRUE(saveSucceeds(context));
 
     FetchedResultsModel model(context, PNContent::entity());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -88,7 +113,7 @@
     // The row goes at deletion time; after the save the order and a reset count of zero show the
     // save moved nothing.
     ASSERT_FALSE(removed.isEmpty());
-    ASSERT_FALSE(context.save().has_value());
+    ASSERT_TRUE(saveSucceeds(context));
     QCoreApplication::processEvents();
     EXPECT_EQ(column(model, QStringLiteral("prompt")),
               (QStringList{QStringLiteral("older, edited"), QStringLiteral("newest")}));
@@ -114,7 +139,7 @@
     PersistenceController controller(sandbox.filePath(QStringLiteral("Penmoria.sqlite")));
     ObjectContext& context = controller.viewContext();
     addContent(context, QStringLiteral("saved"), at(50));
-    ASSERT_FALSE(context.save().has_value());
+    ASSERT_TRUE(saveSucceeds(context));
 
     FetchedResultsModel model(context, PNContent::entity());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -132,7 +157,7 @@
     addContent(context, QStringLiteral("undated B"), std::nullopt);
     QCoreApplication::processEvents();
     expectMatchesFetch(model, context);
-    ASSERT_FALSE(context.save().has_value());
+    ASSERT_TRUE(saveSucceeds(context));
     expectMatchesFetch(model, context);
     // Record 0 is the oldest undated insert, so it stays last even after the two newer undated
     // ones and the save.
@@ -145,11 +170,23 @@
 TEST(FetchedResultsModel, StaysEmptyWithoutAStore) {
     TestSandbox sandbox;
     const QString file = sandbox.filePath(QStringLiteral("Penmoria.sqlite"));
-    QDir().mkpath(file); // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(file)) << "cannot make a folder at " << file.toStdString();
     PersistenceController controller(file);
-    FetchedResultsModel model(controller.viewContext(), PNContent::entity());
+    ObjectContext& context = controller.viewContext();
+    ASSERT_FALSE(context.hasLoadedStore()) << "the store loaded in spite of the folder at its path";
+    FetchedResultsModel model(context, PNContent::entity());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    addContent(controller.viewContext(), QStringLiteral("unsaved"), at(1));
+    auto record = addContent(context, QStringLiteral("unsaved"), at(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A save says that there is no store and keeps the record pending; the model stays empty.
+    const std::optional<StoreError> error = context.save();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), StoreError::Code::storeNotLoaded) << describeError(*error);
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_TRUE(record->isInserted());
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
 }
